In toCp1251, each multi-byte character reaches iconv through a fixed four-byte buffer, a length clamp and a raw memory copy, with a comment explaining the clamp to the compiler. Make this step read plainly and safely, keeping the converted text identical.

For a multi-byte character, toCp1251 declares `char in[4]`, computes `inLen` as the smaller of `len` and `sizeof in`, and copies that many bytes with `std::memcpy`. The comment admits that the clamp is there for the compiler, because a UTF-8 sequence never exceeds four bytes. A reader therefore has to work out that `std::min` never changes anything. If it ever did, it would silently shorten the character while the code carried on as if the input were whole.

The copy itself has a reason: `inPtr` is a plain `char*`, while `utf8` is a const string. Pointing `inPtr` into `utf8` would need a `const_cast` on the caller's text, which I would rather avoid. A `std::array<char, 4>` would keep the fixed size and so the same clamp. `utf8.substr(i, len)` gives a writable copy that knows its own length, so `in.data()` and `in.size()` supply the pointer and the count directly. The cost is one short string per multi-byte character. Common standard libraries store four bytes inside the string object, so this probably allocates nothing.

For "Я", the bytes D0 AF with `len` equal to 2, the present lines set `inLen` to 2 and `inLeft` starts at 2. With `substr`, `in` holds the same two bytes and `inLeft` again starts at 2. For an emoji encoded as F0 9F 98 80, both forms hand over four bytes. The `result` buffer and `outPtr` stay as they are, so iconv gets the same input and the same room for output.

`<algorithm>` and `<cstring>` are needed here for `std::min` and `std::memcpy`, so both includes can go, provided a build confirms that nothing else relies on them. The journal writer puts this function's result straight into its lines, so the bytes must not change. Tests should pin down a two-byte letter, a three-byte character such as "€", and a four-byte character that the code page cannot hold, which becomes "?".

@@ -2,10 +2,8 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace vendaro {
 
@@ -115,15 +113,13 @@
             ++i;
             continue;
         }
-        // A UTF-8 sequence is at most four bytes; the bound says so to the
-        // compiler, which cannot see it through sequenceLength.
-        char in[4];
-        const std::size_t inLen = std::min(len, sizeof in);
-        std::memcpy(in, utf8.data() + i, inLen);
+        // iconv takes its input through a non-const pointer, so it gets a copy
+        // of the character rather than the caller's text.
+        std::string in = utf8.substr(i, len);
         char result[8];
-        char* inPtr = in;
+        char* inPtr = in.data();
         char* outPtr = result;
-        std::size_t inLeft = inLen;
+        std::size_t inLeft = in.size();
         std::size_t outLeft = sizeof result;
         bool ok = false;
         if (cd != reinterpret_cast<iconv_t>(-1)) {
